The i.MX28 clock tree is described by tables that refer to each other by name and by index, but nothing compares them. A misspelt parent name, two clocks sharing an index or a name, or a device assigned a clock that the tree lacks all compile cleanly. The mistake then shows up only at run time, on a loader that may not have a console yet. We want the build to fail with a message saying which kind of mistake was made. The clocks, rates and device lookups of today's correct tables must stay the same.

The tables here are linked in two ways. A clock names its parents as strings, either through `parent` or, for a multiplexer, through one of the `sel_` lists. A device names its clock by an `imx28_clk` enumerator. The compiler verifies that an enumerator exists, but it does not verify that the tree has an entry for it, and it knows nothing about the strings at all.

The strings are the weaker link. The last entry of the tree is `enet_out` with the parent "pll2". If that were typed "pl2", today's code would compile, because any string literal is a valid `const char *`. The wrong name would go to the framework and fail there, probably as a parent that cannot be found once the clock is used. That is a poor place to discover a typo, since the clock controller comes up before the console does.

The indexes have a quieter problem. `slot(d.idx) = create(d, regs)` stores whatever the entry says, so two entries with the same index leave only the second pointer in the table. `slot` does not check its range either, so `clk_max` used by mistake would write one element past the end of `clks`. On the device side, an enumerator such as `can0` is valid but has no entry in the tree, so its slot stays null, and a null pointer would be handed to the lookup. The comment in `mx28_clocks_init` already says what a null leads to: it passes the `IS_ERR` test and is dereferenced.

All of this is known at compile time, because `tree` and `device_clocks` are constant tables. I therefore want constexpr functions and `static_assert` rather than a loop at start-up. A run-time check would need a way to report its result, would add code to the loader, and would still only speak up on a board that already carries the broken image. A failed assertion stops the build and prints its message.

One obstacle is the multiplexer lists. They are `constinit`, which guarantees constant initialisation but leaves the arrays mutable, so a constant expression may not read their elements. Checking only the single parents would leave the typo possible in exactly the clocks that have the most parents. I make the lists `constexpr`, which turns their type into an array of `const char *const`. The `parents` member of `clk_desc` and the array reference taken by `mux` have to follow. `N` is still deduced from the array, so the parent count keeps working as before.

That const has to come off again in one place, because `clk_mux` takes `const char **`. I cast it in the `kind::mux` case of `create` and nowhere else. This is safe only if the framework never writes through the pointer, and I should confirm that in its source. It very probably does not: a list such as `sel_io0` serves more than one multiplexer, so a write on behalf of one clock would already corrupt another. Changing the framework's signature would be cleaner, but it is declared in a shared header and is out of scope here.

For the name comparison I write a small `same_name` instead of including `<string_view>`. It advances while the characters agree and the first string has not ended, then compares the characters where it stopped. A name that is a prefix of another is therefore not a match: for "emi" and "emi_pll" it stops at the terminator of the first and the underscore of the second, and returns false. That matters in a tree where many names share a prefix.

The tree gets two assertions. `entries_are_distinct` rejects an index that is not below `clk_max`, and any two different entries that share an index or a name. I include names because parents are resolved by name, so a repeated name would make a parent ambiguous. `parents_are_in_tree` requires every given parent to be the name of some entry. It searches the whole table rather than only the entries before the current one, because order is not a rule here: `sel_cpu` names `cpu_pll`, and a multiplexer may well be created before the dividers it selects. A null `parent`, as a fixed clock and a multiplexer have, is skipped, and `num_parents` is 0 for the kinds without a list.

Two examples show the difference. With "pl2" as the parent of `enet_out`, the present lines build without complaint, whereas the new lines compare "pl2" with each name, find no match, and stop the build with "a clock names a parent that is not in the tree". With `can0` in place of `gpmi` for `IMX_GPMI_BASE`, the present lines build and leave a null clock for that device, whereas `device_clocks_are_in_tree` now returns false and its own message appears.

`lcdif_comp` is the opposite case. Its slot is filled by hand with `-ENOSYS` right after the tree is built, and the comment there relies on the tree having no such entry. If someone added one, the assignment would silently replace the working clock. I put an assertion on `!in_tree(lcdif_comp)` beside that assignment, so the assumption is enforced where it is made.

At run time the change should not be noticeable. `create` receives the same names, registers and bits, the entries are created in the same order, and the assertions generate no code. The lists probably move from writable to read-only data, which is harmless as long as the framework only reads them. The compile-time work is a few thousand short string comparisons, far below the usual limits on constant evaluation.

As for tests, the existing unit test that calls `mx28_clocks_init` and expects 0 is the right guard for the run-time side, since it sends the recast lists through `clk_mux`. The checks are pinned by the build itself: the correct tables have to compile. A negative case would need a source that is expected not to compile, so before I finish I will misspell a name, repeat an index and assign a missing clock by hand, and make sure that each one gives its intended message.

@@ -48,16 +48,17 @@
 
 using enum imx28_clk;
 
-// Parent lists of the multiplexers: index 0 is the field value 0.
-constinit const char *sel_gpmi[] = {"ref_gpmi", "ref_xtal"};
-constinit const char *sel_io0[] = {"ref_io0", "ref_xtal"};
-constinit const char *sel_io1[] = {"ref_io1", "ref_xtal"};
-constinit const char *sel_emi[] = {"emi_pll", "emi_xtal"};
-constinit const char *sel_etm[] = {"ref_cpu", "ref_xtal"};
-constinit const char *sel_lcdif[] = {"ref_pix", "ref_xtal"};
-constinit const char *sel_cpu[] = {"cpu_pll", "cpu_xtal"};
+// Parent lists of the multiplexers: index 0 is the field value 0. They are constexpr so that the
+// checks behind the tree can read them.
+constexpr const char *sel_gpmi[] = {"ref_gpmi", "ref_xtal"};
+constexpr const char *sel_io0[] = {"ref_io0", "ref_xtal"};
+constexpr const char *sel_io1[] = {"ref_io1", "ref_xtal"};
+constexpr const char *sel_emi[] = {"emi_pll", "emi_xtal"};
+constexpr const char *sel_etm[] = {"ref_cpu", "ref_xtal"};
+constexpr const char *sel_lcdif[] = {"ref_pix", "ref_xtal"};
+constexpr const char *sel_cpu[] = {"cpu_pll", "cpu_xtal"};
 // The crystal is index 0 here, the reverse of the other lists, so a cleared bit selects it.
-constinit const char *sel_ptp[] = {"ref_xtal", "pll0"};
+constexpr const char *sel_ptp[] = {"ref_xtal", "pll0"};
 
 // Each kind has a helper below that fills a clk_desc and a case in create that consumes it; a new
 // kind needs both.
@@ -73,7 +74,7 @@
 	// The single parent's name, null for a fixed clock and for a multiplexer, which uses parents
 	// instead.
 	const char *parent;
-	const char **parents;
+	const char *const *parents;
 	u8 num_parents;
 	// Offset from the controller's base; it stays 0 for the fixed and factor kinds, which have no
 	// register.
@@ -106,7 +107,7 @@
 // N is deduced from the array, so the parent count cannot drift from the list. The width is fixed
 // at one bit, which can select between two parents only.
 template <std::size_t N>
-constexpr clk_desc mux(imx28_clk idx, const char *name, const char *(&parents)[N],
+constexpr clk_desc mux(imx28_clk idx, const char *name, const char *const (&parents)[N],
 		       unsigned long reg, u8 bit)
 {
 	return {.idx = idx, .type = kind::mux, .name = name, .parents = parents,
@@ -202,6 +203,61 @@
 	gate_set_on(enet_out, "enet_out", "pll2", CLKCTRL_ENET, 18),
 };
 
+// The compiler runs the checks below, so a mistake in the tables stops the build, not the board.
+constexpr bool same_name(const char *a, const char *b)
+{
+	while (*a && *a == *b) {
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+constexpr bool in_tree(imx28_clk idx)
+{
+	for (const clk_desc &d : tree)
+		if (d.idx == idx)
+			return true;
+	return false;
+}
+
+constexpr bool in_tree(const char *name)
+{
+	for (const clk_desc &d : tree)
+		if (same_name(d.name, name))
+			return true;
+	return false;
+}
+
+// A repeated index would overwrite the first clock's pointer, a repeated name would make a parent
+// ambiguous.
+constexpr bool entries_are_distinct()
+{
+	for (const clk_desc &a : tree) {
+		if (a.idx >= clk_max)
+			return false;
+		for (const clk_desc &b : tree)
+			if (&a != &b && (a.idx == b.idx || same_name(a.name, b.name)))
+				return false;
+	}
+	return true;
+}
+static_assert(entries_are_distinct(), "a clock's index or name is repeated or out of range");
+
+// The whole tree is searched, since a parent may be created after its child.
+constexpr bool parents_are_in_tree()
+{
+	for (const clk_desc &d : tree) {
+		if (d.parent && !in_tree(d.parent))
+			return false;
+		for (unsigned i = 0; i < d.num_parents; i++)
+			if (!in_tree(d.parents[i]))
+				return false;
+	}
+	return true;
+}
+static_assert(parents_are_in_tree(), "a clock names a parent that is not in the tree");
+
 // Devices and their clocks, by the base address of their registers.
 struct device_clock {
 	// Must equal the start of the device's first resource, since clk_get searches by that address.
@@ -225,8 +281,17 @@
 	{.base = IMX_GPMI_BASE, .clk = gpmi},
 };
 
+constexpr bool device_clocks_are_in_tree()
+{
+	for (const device_clock &dc : device_clocks)
+		if (!in_tree(dc.clk))
+			return false;
+	return true;
+}
+static_assert(device_clocks_are_in_tree(), "a device uses a clock that is not in the tree");
+
 // Returns a reference, so the same call serves to fill an entry and to read it. The index is not
-// range-checked.
+// range-checked here; those of the two tables are checked at compile time.
 clk *&slot(imx28_clk idx)
 {
 	return clks[static_cast<unsigned>(idx)];
@@ -246,7 +311,9 @@
 	case kind::ref:
 		return mxs_clk_ref(d.name, d.parent, reg, d.bit);
 	case kind::mux:
-		return clk_mux(d.name, reg, d.bit, d.width, d.parents, d.num_parents);
+		// The framework's parameter lacks the const; the shared lists must not be written.
+		return clk_mux(d.name, reg, d.bit, d.width, const_cast<const char **>(d.parents),
+			       d.num_parents);
 	case kind::div:
 		return mxs_clk_div(d.name, d.parent, reg, d.bit, d.width, d.busy);
 	case kind::gate:
@@ -269,6 +336,7 @@
 {
 	for (const clk_desc &d : tree)
 		slot(d.idx) = create(d, regs);
+	static_assert(!in_tree(lcdif_comp), "the slot of lcdif_comp is filled by hand");
 	// The tree has no entry for this index. An error pointer makes clk_enable or clk_set_rate
 	// return -ENOSYS, whereas a null would pass their IS_ERR test and be dereferenced.
 	slot(lcdif_comp) = ERR_PTR<clk>(-ENOSYS);
